Times that are too far away for the types involved should not turn into wrong dates. In `localMomentOf`, an instant far past what a FILETIME holds overflows on its way to 100 ns steps and can come back as an ordinary-looking date. It should give 1601-01-01 00:00:00, the answer already meant for instants outside that range. `systemNow` has the same weakness where `system_clock` counts nanoseconds: a Windows clock set past 2262 or before 1677 wraps round. It should stop at the nearest time `system_clock` can express. Results for times within range must stay as they are.

Two conversions here multiply a 64-bit count by a constant without asking whether the product fits. `localMomentOf` adds `kFrom1601To1970` to the instant and turns the sum into `Ticks`, which multiplies the seconds by ten million. `systemNow` takes the ticks since 1970 and casts them to `system_clock::duration`, which multiplies by 100 where that duration is in nanoseconds. In both cases the result is a signed overflow, which is undefined behaviour and in practice usually wraps.

`localMomentOf` does have an answer for instants outside a FILETIME: the first second of 1601, returned when `FileTimeToSystemTime` refuses the value. That check comes after the multiplication, so it only sees the low 64 bits. If the wrapped value has its top bit set, Windows refuses it and the intended answer comes out by luck. If the top bit is clear, Windows receives a perfectly good FILETIME for an unrelated date.

Take an instant of 1,850,000,000,000 seconds since 1970, roughly the year 60,000. Counted from 1601 that is 1,861,644,473,600 seconds, or 18,616,444,736,000,000,000 ticks, which is more than 2^64. With wrapping, 169,700,662,290,448,384 ticks remain, and the present code returns a date in 2138. With a range check ahead of the conversion, the same instant gives `Moment{1601, 1, 1, 0, 0, 0}`, as the existing comment intends.

The check has to be made in whole seconds since 1970, before any arithmetic on the instant, because even adding the 1601 offset can overflow for a `sys_seconds` near its maximum. I therefore derive both bounds at compile time. `kFirstSecond` is the negated offset, and `kLastSecond` is the floor of the largest `Ticks` value less the offset, which is 910,692,730,085. Every instant between them converts without overflow. I keep the `FileTimeToSystemTime` check, since Windows still decides whether a value in that range is a date, and both exits return one shared `kFileTimeStart` so that they cannot drift apart.

I considered returning the last representable second for instants that are too late, which might look more natural. However, the existing comment promises the first second for anything outside a FILETIME, and callers already get it for an instant just past the end, where the wrapped value is negative. Changing that would alter a settled result, whereas the fault is only that some far instants miss it.

`systemNow` needs a different answer, because its result is a time point and the reading itself is valid; only the finer step runs out. Suppose the Windows clock stands at the start of 2300, 10,413,792,000 seconds after 1970. In nanoseconds that exceeds the 64-bit maximum, and with wrapping the present cast gives a time in 1715. The nearest expressible time is the end of the range, in 2262. The low end matters too, since a FILETIME starts in 1601 while 64-bit nanoseconds only reach back to 1677. I put this into a small template, `saturated`, which returns `Duration::min` or `Duration::max` when the ticks fall outside what the target can hold.

The width of `system_clock::duration` depends on the standard library. Where it is already 100 ns steps, nothing can overflow and the cast should stay as it is. Where it is coarser, converting its maximum to `Ticks` to obtain a bound would itself overflow. The bounds are therefore computed only under `if constexpr`, when `std::ratio_less_v` says the target step is finer than a tick. Making the function a template matters here, because the unused branch is then never instantiated. The bounds come from a truncating cast, so a tick count equal to either one still multiplies safely.

The `windows.h` header can define `min` and `max` as macros, depending on how the build sets `NOMINMAX`. I write those calls with the name in parentheses, which works either way and asks nothing of the build settings. I also include `<chrono>` and `<ratio>` directly, since the code now relies on a ratio comparison as well as on the durations.

A test for `localMomentOf` should pin the 1,850,000,000,000 example, one second past `kLastSecond`, and the largest and smallest `sys_seconds`, each giving the first second of 1601. The `systemNow` limits are hard to test at run time without moving the machine's clock, so I check `saturated` with two `static_assert` lines that convert the extreme `Ticks` values to nanoseconds. They hold on any library, including one whose own clock never needs the limits. The rest of the program either floors a `system_clock` time to seconds before calling `localMomentOf` or passes it `systemSeconds()`, and ordinary times on both paths convert exactly as before.

@@ -2,6 +2,9 @@
 // localtime: that follows a TZ variable where one is set, and knows no time before 1970 or
 // after 3000.
 #include <windows.h>
+
+#include <chrono>
+#include <ratio>
 
 #include "timetext/system_clock.h"
 #include "timetext/timetext.h"
@@ -24,6 +27,16 @@
 using Ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
 constexpr std::chrono::seconds kFrom1601To1970{11644473600LL};
 
+// The first and the last whole second, since 1970, whose 100 ns steps a FILETIME holds as a
+// signed number. (Here and below max and min stand in parentheses: windows.h may define
+// macros of those names.)
+constexpr std::chrono::sys_seconds kFirstSecond{-kFrom1601To1970};
+constexpr std::chrono::sys_seconds kLastSecond{
+    std::chrono::floor<std::chrono::seconds>((Ticks::max)()) - kFrom1601To1970};
+
+// What an instant outside a FILETIME reads as: the first second of one.
+constexpr Moment kFileTimeStart{1601, 1, 1, 0, 0, 0};
+
 // The wall clock in 100 ns steps since 1601, through the one reader looked up once.
 Ticks systemTicks() {
     static const ReadFileTime readFileTime = fileTimeReader();
@@ -31,6 +44,24 @@
     readFileTime(&time);
     return Ticks((static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
+
+// Windows' steps as another duration. Where that one's steps are finer, its range is shorter
+// (nanoseconds since 1970 reach from 1677 to 2262): beyond it the nearest end, no overflow.
+template <class Duration>
+constexpr Duration saturated(Ticks time) {
+    if constexpr (std::ratio_less_v<typename Duration::period, Ticks::period>) {
+        constexpr Ticks kLeast = std::chrono::duration_cast<Ticks>((Duration::min)());
+        constexpr Ticks kMost = std::chrono::duration_cast<Ticks>((Duration::max)());
+        if (time < kLeast) return (Duration::min)();
+        if (time > kMost) return (Duration::max)();
+    }
+    return std::chrono::duration_cast<Duration>(time);
+}
+// Checked here, since no test can set the system's clock that far.
+static_assert(saturated<std::chrono::nanoseconds>((Ticks::max)()) ==
+              (std::chrono::nanoseconds::max)());
+static_assert(saturated<std::chrono::nanoseconds>((Ticks::min)()) ==
+              (std::chrono::nanoseconds::min)());
 
 // A universal time in the user's zone by its rules of that year; false, and LOCAL untouched,
 // where Windows cannot say. Windows 7 has no SystemTimeToTzSpecificLocalTimeEx (its kernel32
@@ -51,9 +82,8 @@
 }  // namespace
 
 std::chrono::system_clock::time_point systemNow() {
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(systemTicks() -
-                                                                        kFrom1601To1970));
+    using Clock = std::chrono::system_clock;
+    return Clock::time_point(saturated<Clock::duration>(systemTicks() - kFrom1601To1970));
 }
 
 std::chrono::sys_seconds systemSeconds() {
@@ -62,11 +92,14 @@
 }
 
 Moment localMomentOf(std::chrono::sys_seconds instant) {
+    // Outside what a FILETIME holds, where no clock of Windows reads, its first second. Asked
+    // in seconds: the 100 ns steps of a far instant overflow, and could then name any date.
+    if (instant < kFirstSecond || instant > kLastSecond) return kFileTimeStart;
     const long long ticks = Ticks(instant.time_since_epoch() + kFrom1601To1970).count();
     const FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME universal{};
-    // Outside what a FILETIME holds, where no clock of Windows reads, its first second.
-    if (!FileTimeToSystemTime(&utc, &universal)) return Moment{1601, 1, 1, 0, 0, 0};
+    // The same for a value that Windows itself refuses.
+    if (!FileTimeToSystemTime(&utc, &universal)) return kFileTimeStart;
     // Where Windows cannot say, universal time, rather than fields that are no date at all.
     SYSTEMTIME local = universal;
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
